Ending a task is unreliable when the task's own clean-up code calls back into the scheduler. If a behaviour drops its tasks outside a resume pass and a local in one of their frames starts another task from its destructor, a remaining task of that behaviour can be passed over and keep running. A task stopped from inside itself still reads as alive until it next suspends, and a wait condition's captures outlive the wait or the stopped task. Stopping must reach every task of the owner, handles must read empty at once, and captures must be released promptly.

The present code spreads the end of a task over two functions. Drop sets dropped, lowers taskCount_ and clears owner. Finish repeats these three steps behind a flag check, then erases the serial from bySerial_ and destroys the frame. The comment in Finish already says that destroying a frame runs the destructors of its locals, and that these may call back into the scheduler. Finish is written with that in mind, but DropOwner and the scheduler's destructor are not.

The clearest failure is in DropOwner. It walks records_ by index and calls Drop on each record whose owner matches. Drop destroys a suspended frame immediately, and a local in that frame may start a task on some other behaviour from its destructor. Start ends with a call to Reap whenever resuming_ is 0, and Reap erases every dropped record. The vector then shrinks while DropOwner is still counting through it.

Take owner A with two suspended tasks, serials 1 and 2, at indexes 0 and 1, and let the first frame hold a local that starts a task on behaviour B when destroyed. Today, at index 0, task 1 is dropped, its local starts task 3, and Reap removes record 1, which leaves records 2 and 3. The loop moves on to index 1, finds task 3 with owner B, and ends. Task 2 is still alive and A's taskCount_ is still 1, although A asked for all of its tasks to be dropped.

The same sequence works today when it happens inside ResumeFrame or ResumePhysics, because they raise resuming_ for the length of their loops and the nested Start then skips Reap. That is the remedy to reuse: DropOwner raises resuming_ around its loop and reaps afterwards. With the same input, the records become 1, 2 and 3 and stay in place, index 1 drops task 2, index 2 leaves task 3 alone, and the final Reap leaves only record 3.

I considered collecting the owner's serials first and stopping them one by one. That needs an allocation on each call, and it changes what happens to a task that a destructor starts on the same owner. The current loop reads records_.size() on every turn, so it reaches such a task too. I want to keep that, because DropOwner also serves the destruction of a behaviour, and a surviving task would be left with an owner that is going away.

The second problem is the handle. The comment on TaskHandle promises that it is empty once the task has ended or was stopped. IsAlive looks in bySerial_, however, and only Finish erases the entry. For a running task, Drop leaves Finish to Resume, so a task that stops itself and then tests its own handle gets true until it next suspends. Count, which returns the size of bySerial_, includes that task for just as long.

I therefore move the erase into Drop and make Drop the one place where a task ends. Finish is left with releasing what the record holds. Resume then has two separate cases: if the task was dropped while it ran, it is already accounted for and only Finish remains; if the coroutine is done, Drop does the accounting and calls Finish itself, since running is false by then. The flag check that protected taskCount_ from being lowered twice is no longer needed in Finish. In the self-stop example, the handle reads true today right after the call, and false afterwards.

The third problem is the condition. Finish leaves r.condition alone, so its captures stay until the record is reaped. Reap then runs their destructors in the middle of std::erase_if on records_, which is the worst moment for a destructor that starts a task. Finish now takes both the handle and the condition out of the record, destroys the frame, and lets the condition go at the end of the function. After that, a reaped record has no user code left to run.

Releasing the condition in Finish has a catch. ResumeFrame calls r.condition() directly, and its comment notes that the condition may stop its own task. Finish would then destroy the function object while it is executing. ConditionHolds avoids this by moving the condition into a local before calling it, and by putting it back only if it does not hold and the task has not been dropped. A condition that throws is still caught by World::Guarded, leaves ok false and goes back for the next frame, and an empty one still counts as met.

A side effect is that a condition that has held is released before its task resumes, whereas today the record's copy stays until something replaces it or the record is reaped. The awaitable in the coroutine frame keeps its own copy, so the captures as a whole go once the co_await expression is over. I think that is what an author of a task expects. The other wait kinds keep their comparisons, including the 1e-6 margin, and move into DueInFrame unchanged.

Start also has to follow the rule that a record belongs to Reap once its task has ended. A task may finish in its first pass, and the destructors of its locals may then start another task whose Start reaps. So Start now takes the handle before Resume instead of after it. The value returned is the same serial.

The destructor of TaskScheduler has the same weakness as DropOwner, with a range-for over a vector that a nested Start can change. It now uses the same indexed loop with resuming_ raised and goes through Drop, so a local that looks up or stops its own task finds nothing left to stop. Today the destructor does not touch the owners. I keep it that way by clearing r.owner before Drop, because the owners may probably be gone by then.

With more callers, the test of resuming_ belongs in Reap itself. Since Drop now erases the serial, records_ and bySerial_ differ in size exactly when there is something to reap, so Reap can return early when the sizes match. That spares Start a walk over all records in the usual case. No task can be running while resuming_ is 0, so the predicate needs only dropped. The order of the surviving records stays as it is, because std::erase_if preserves it.

Tests should pin down the A and B example outside a resume pass, checking that both handles of A are empty and that B's task still resumes. Another should let a task stop itself after its first wait and read its handle before suspending again. For conditions, a captured shared_ptr observed through a weak_ptr shows whether it expires as soon as the waiting task is stopped. A condition that stops its own task and returns true should leave the task unresumed, and one that throws in one frame and holds in the next should still resume it.

@@ -2,12 +2,15 @@
  * Runs coroutines on behalf of behaviours. Start takes over a task's frame, files it in a record
  * and runs it to its first suspension; SetWait notes what it waits for, and ResumeFrame or
  * ResumePhysics continues it once that is due. A task ends by finishing, by Stop or by DropOwner,
- * and its frame is destroyed then, or at its next suspension if it is running. Its record stays in
- * records_ until Reap, which runs only when no resume is in progress.
+ * all of which go through Drop, and its handle reads as empty from then on. Its frame and its wait
+ * condition are destroyed then, or at its next suspension if it is running. Destroying them may call
+ * back into the scheduler, so the emptied record stays in records_ until Reap, which does nothing
+ * while a resume or a loop over records_ is in progress (resuming_ counts both).
  */
 #include "engine/core/Task.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -60,8 +63,13 @@
 TaskScheduler::TaskScheduler(World& world) : world_(world) {}
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& r : records_)
-        if (r->handle) r->handle.destroy();
+    // As DropOwner, for every task, including those started while the frames are destroyed.
+    ++resuming_;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        detail::TaskRecord& r = *records_[i];
+        r.owner = nullptr; // may be gone already, so Drop must not touch it
+        Drop(r);
+    }
 }
 
 TaskHandle TaskScheduler::Start(Behaviour& owner, Task task) {
@@ -76,10 +84,11 @@
     records_.push_back(std::move(record));
     bySerial_[r.serial] = &r;
     ++owner.taskCount_;
+    // Taken before Resume: once the task has finished, its record is left to Reap, which a task
+    // started by the destructors of its locals may already have run.
+    TaskHandle out{r.serial};
     Resume(r);
-    // Taken before Reap, which frees the record if the task has already finished.
-    TaskHandle out{r.serial};
-    if (resuming_ == 0) Reap();
+    Reap();
     return out;
 }
 
@@ -103,12 +112,19 @@
     r.handle.resume();
     --resuming_;
     r.running = false;
-    if (r.dropped || r.handle.done()) Finish(r);
+    // A task stopped while it ran has left its frame to be destroyed here, now that it is suspended.
+    if (r.dropped)
+        Finish(r);
+    else if (r.handle.done())
+        Drop(r);
 }
 
 void TaskScheduler::Drop(detail::TaskRecord& r) {
     if (r.dropped) return;
+    // The one place where a task ends. The serial goes at once, so that the handle of a task that
+    // stops itself is empty before the task suspends.
     r.dropped = true;
+    bySerial_.erase(r.serial);
     if (r.owner) --r.owner->taskCount_;
     r.owner = nullptr;
     // A running frame is destroyed once it suspends (see Resume), never under its own feet.
@@ -116,21 +132,12 @@
 }
 
 void TaskScheduler::Finish(detail::TaskRecord& r) {
-    // Drop has already done this for a stopped task; the flag keeps taskCount_ from being lowered
-    // twice.
-    if (!r.dropped) {
-        r.dropped = true;
-        if (r.owner) --r.owner->taskCount_;
-        r.owner = nullptr;
-    }
-    bySerial_.erase(r.serial);
-    if (r.handle) {
-        // Destroying the frame runs the destructors of its locals, which may call back into the
-        // scheduler, so the serial and handle are cleared first.
-        auto h = r.handle;
-        r.handle = {};
-        h.destroy();
-    }
+    // Runs once per task, after Drop has marked it. Destroying the frame and the condition runs the
+    // destructors of locals and captures, which may call back into the scheduler and reap the
+    // record, so both are taken out first and the record is not used again.
+    Task::Handle h = std::exchange(r.handle, {});
+    std::function<bool()> condition = std::exchange(r.condition, {});
+    h.destroy();
 }
 
 void TaskScheduler::Stop(TaskHandle task) {
@@ -140,13 +147,53 @@
 
 void TaskScheduler::DropOwner(Behaviour& owner) {
     if (owner.taskCount_ == 0) return;
+    // Destroying a frame may start other tasks. Their Start must not reap here: that would move the
+    // records under this loop, and it would pass over a task of the owner. The size is read on every
+    // turn, so a task started on the same owner meanwhile is dropped as well.
+    ++resuming_;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         detail::TaskRecord& r = *records_[i];
         if (r.owner == &owner) Drop(r);
     }
+    --resuming_;
+    Reap();
 }
 
 bool TaskScheduler::IsAlive(std::uint64_t serial) const { return bySerial_.count(serial) != 0; }
+
+namespace {
+
+// The condition is out of the record while it runs: it may stop its own task, and Finish then
+// releases what the record holds. It goes back only if the task still has to wait for it.
+bool ConditionHolds(detail::TaskRecord& r) {
+    std::function<bool()> condition = std::exchange(r.condition, {});
+    bool ok = false;
+    // An empty condition counts as met; one that throws leaves ok false, so the task is not
+    // resumed.
+    World::Guarded(r.owner, "task condition", [&] { ok = !condition || condition(); });
+    if (!ok && !r.dropped) r.condition = std::move(condition);
+    return ok;
+}
+
+// Whether the task's wait is over in the task phase of the frame that `t` describes.
+bool DueInFrame(detail::TaskRecord& r, const TimeState& t) {
+    switch (r.wait) {
+    case detail::WaitKind::NextFrame:
+        return true;
+    case detail::WaitKind::ScaledSeconds:
+        // The margin absorbs rounding: a 0.5 s wait started at 1.0 is due at 1.4999995, since
+        // 0.4999995 + 0.000001 exceeds 0.5.
+        return t.time - r.start + 1e-6 >= r.seconds;
+    case detail::WaitKind::RealSeconds:
+        return t.realTime - r.start + 1e-6 >= r.seconds;
+    case detail::WaitKind::Until:
+        return ConditionHolds(r);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void TaskScheduler::ResumeFrame() {
     const TimeState& t = world_.GetTime();
@@ -157,35 +204,11 @@
         detail::TaskRecord& r = *records_[i];
         // A wait set in frame 10 is not checked before frame 11, even if its time is already up.
         if (r.dropped || r.running || r.frame >= t.frameCount) continue;
-        bool due = false;
-        switch (r.wait) {
-        case detail::WaitKind::NextFrame:
-            due = true;
-            break;
-        case detail::WaitKind::ScaledSeconds:
-            // The margin absorbs rounding: a 0.5 s wait started at 1.0 is due at 1.4999995, since
-            // 0.4999995 + 0.000001 exceeds 0.5.
-            due = t.time - r.start + 1e-6 >= r.seconds;
-            break;
-        case detail::WaitKind::RealSeconds:
-            due = t.realTime - r.start + 1e-6 >= r.seconds;
-            break;
-        case detail::WaitKind::Until: {
-            bool ok = false;
-            // An empty condition counts as met; one that throws leaves ok false, so the task is
-            // not resumed.
-            World::Guarded(r.owner, "task condition", [&] { ok = !r.condition || r.condition(); });
-            due = ok;
-            break;
-        }
-        default:
-            break;
-        }
         // The condition itself may have stopped the task.
-        if (due && !r.dropped) Resume(r);
-    }
-    --resuming_;
-    if (resuming_ == 0) Reap();
+        if (DueInFrame(r, t) && !r.dropped) Resume(r);
+    }
+    --resuming_;
+    Reap();
 }
 
 void TaskScheduler::ResumePhysics() {
@@ -199,12 +222,16 @@
         if (r.step < t.physicsStepCount) Resume(r);
     }
     --resuming_;
-    if (resuming_ == 0) Reap();
+    Reap();
 }
 
 void TaskScheduler::Reap() {
-    std::erase_if(records_,
-                  [](const std::unique_ptr<detail::TaskRecord>& r) { return r->dropped && !r->running; });
+    // Drop takes a task out of bySerial_ but leaves its record, so equal sizes mean that there is
+    // nothing to reap.
+    if (resuming_ != 0 || records_.size() == bySerial_.size()) return;
+    // No task is running here, and Finish has emptied the dropped records, so freeing them runs no
+    // code that could call back while records_ is being changed.
+    std::erase_if(records_, [](const std::unique_ptr<detail::TaskRecord>& r) { return r->dropped; });
 }
 
 } // namespace engine
